When a line of the help context map cannot be read, the message in `Errors` gives only the line number and the line itself. A wrong number, a reversed range, a missing page and a surplus word all look the same, so whoever maintains the map has to work out the fault alone.

Each message should also say why its line was rejected. It should begin exactly as it does today and end with the reason in round brackets. The lines that are accepted or rejected, and the entries read from them, must stay the same.

`ParseHelpContexts` makes one decision about a whole line: `ReadRange` must succeed, a page word must follow, and no further word may come after it. These three tests sit in a single condition joined by `||`, and any failure leads to the same message, made of "line ", the number, ": " and the line. That message does not say which of the tests failed.

The loss starts further down. `ReadNumber` returns one `bool` for a conversion error, for leftover characters and for a value that is not above zero. `ReadRange` then joins two such results with the comparison `entry.First <= entry.Last` and returns one `bool` again. The knowledge of the fault exists at each of these points for a moment and is then discarded, so the reason has to be recorded where the test is made.

Two inputs show the effect. If line 7 is `3124-3121 dialog.htm`, both numbers convert, the comparison fails, and the message is `line 7: 3124-3121 dialog.htm`. With the reason added it becomes `line 7: 3124-3121 dialog.htm (the range "3124-3121" ends before it starts)`. If line 8 is `31x dialog.htm`, the conversion stops at the `x`, so `ptr` is not `end`. Today that gives `line 8: 31x dialog.htm`, and afterwards the same text followed by `("31x" is not a number above zero)`.

I keep the `bool` results and pass a `std::string& reason` alongside the output parameters that are already there. Returning the reason as a string, with empty meaning success, would turn the sense of every call around and make the conditions harder to read. An enumeration of faults would need a second place that turns it into text, and it could not carry the offending word by itself. The extra parameter fits the way these functions already hand back `value` and `entry`.

The tests on the page and the surplus word move out of the loop into a helper, `ReadEntry`, next to `ReadRange`. Each test there needs its own branch with its own reason, and three such branches inside the loop would hide the simple choice between storing an entry and storing an error. The loop still reads the first word itself, because it needs that word to skip blank lines and comments. It then passes the word on together with the stream. `ReadEntry` can read the page straight into `entry.Page`, since an entry that fails is never pushed to `Entries`.

Numbers need some care. `std::from_chars` reports `result_out_of_range` for digits that do not fit an `int`, and calling `99999999999` "not a number above zero" would be plainly wrong. That case gets its own wording, but only when `ptr == end`, so that `99999999999x` is still described as not being a number. The wording speaks of limits and not of size, because the second half of `5--99999999999` is a negative number that is also out of range. Zero and ordinary negative values share the general wording, which is true of both.

A dash with nothing on one side, as in `-5` or `3121-`, currently fails because `ReadNumber` gets an empty string. Quoting an empty string in a message would help nobody, so `ReadRange` checks both parts first and says that a number is missing beside the dash, quoting the whole word. This does not reject anything new: an empty part can never convert, so such a line already fails today.

Spaces inside a range are an easy slip to make, and they deserve a clear answer. In `3121 - 3124 dialog.htm` the range is `3121`, the page is taken to be `-`, and `3124` counts as surplus. A complaint about an unexpected `3124` after the page would point at the wrong thing. So when there is a surplus word and the supposed page begins with a dash, the reason says that a range takes no spaces around its dash. I make this check only once the line has already failed, because a line with a single page word that starts with a dash is accepted today and has to remain so.

The existing text stays at the front of the message, and the reason follows in brackets. Code that shows the messages or counts them is therefore unaffected, and so is anything that looks at the beginning of one. Something that compares a complete message would notice the difference, and that still has to be checked. The help book and the help page tests both call `ParseHelpContexts`, and its signature and result type do not change. The comment at the top of the source describes what goes to `Errors`, so it should mention the reason too.

Tests should pin down one bad line for each reason, comparing the complete message, including the line number. A mixed text with a good line after a bad one should show that the good entry is still read and that only the bad line is reported. It is also worth checking that `3121 -page.htm` yields an entry, since that guards the order of the tests in `ReadEntry`. Finally, a bad line ending in `\r\n` should give a message without the carriage return before the bracket, which follows from the `pop_back` that runs before the words are read.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the context map into number ranges with their pages, finds the page of a
  * number in them, and builds the HTML that redirects to a page. Parsing does not stop at a bad
- * line: the line goes to Errors and the rest is still read, so Entries may be incomplete unless
- * Errors is empty.
+ * line: the line goes to Errors with the reason after it and the rest is still read, so Entries
+ * may be incomplete unless Errors is empty.
  */
 #include "HelpContexts.h"
 
@@ -11,25 +11,65 @@
 
 namespace {
 
-bool ReadNumber(const std::string& text, int& value) {
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Like the other readers below, puts into reason what is wrong when it returns false.
+bool ReadNumber(const std::string& text, int& value, std::string& reason) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The conversion stops at the first character it cannot use, so "31x" fails on ptr == end;
     // zero and negative numbers fail too.
-    return ec == std::errc() && ptr == end && value > 0;
+    if (ec == std::errc() && ptr == end && value > 0) return true;
+    const bool outside = ec == std::errc::result_out_of_range && ptr == end;
+    reason = Quoted(text) + (outside ? " is outside the limits of a context number"
+                                     : " is not a number above zero");
+    return false;
 }
 
 // "3121" or "3121-3124".
-bool ReadRange(const std::string& text, THelpContext& entry) {
+bool ReadRange(const std::string& text, THelpContext& entry, std::string& reason) {
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        if (!ReadNumber(text, entry.First)) return false;
+        if (!ReadNumber(text, entry.First, reason)) return false;
         entry.Last = entry.First;
         return true;
     }
     // "3121-3124" splits into 3121 and 3124; "-5" fails because its first part is empty.
-    return ReadNumber(text.substr(0, dash), entry.First) &&
-           ReadNumber(text.substr(dash + 1), entry.Last) && entry.First <= entry.Last;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (first.empty() || last.empty()) {
+        reason = "a number is missing beside the dash in " + Quoted(text);
+        return false;
+    }
+    if (!ReadNumber(first, entry.First, reason) || !ReadNumber(last, entry.Last, reason))
+        return false;
+    if (entry.First > entry.Last) {
+        reason = "the range " + Quoted(text) + " ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// A whole line: the range is its first word, and words still holds what follows it.
+bool ReadEntry(const std::string& range, std::istringstream& words, THelpContext& entry,
+               std::string& reason) {
+    if (!ReadRange(range, entry, reason)) return false;
+    if (!(words >> entry.Page)) {
+        reason = "no page after " + Quoted(range);
+        return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+        // In "3121 - 3124 dialog.htm" the dash lands where the page should be.
+        if (entry.Page[0] == '-')
+            reason = "a range takes no spaces around its dash";
+        else
+            reason = "unexpected " + Quoted(extra) + " after the page";
+        return false;
+    }
+    return true;
 }
 
 std::string EscapeAttribute(const std::string& text) {
@@ -65,15 +105,15 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
-        std::string range, page, extra;
+        std::string range, reason;
         // A blank line yields no word and is skipped before range[0] is looked at.
         if (!(words >> range) || range[0] == '#') continue;
         THelpContext entry;
-        if (!ReadRange(range, entry) || !(words >> page) || (words >> extra)) {
-            map.Errors.push_back("line " + std::to_string(number) + ": " + line);
+        if (!ReadEntry(range, words, entry, reason)) {
+            map.Errors.push_back("line " + std::to_string(number) + ": " + line + " (" + reason +
+                                 ")");
             continue;
         }
-        entry.Page = page;
         map.Entries.push_back(entry);
     }
     return map;
